Most of the gun firing tests judge a shot by the health it takes away and say little or nothing about the hit effect it leaves behind. A burst could leave its effects out for good, or create a new one per shot, and the hold test would still pass. I'd like the tests to account for hit effects alongside damage: none after a short tap, none new on the result screen, all back after a burst. Sustained fire should be covered too, including how many effects overlap, their reuse by a later burst and their staggered return.

The tests in this file use lost health as the shot counter, and the header comment says so. That is a good counter for damage, but a shot also takes a hit effect from a pool, and the effect has a life of its own: it goes out when the shot lands and has to come back after a set duration. Health says nothing about the second half of that.

The hold test shows the gap best. It holds for about 1.0 s and expects three shots, then releases, runs 50 steps and expects three shots again. If each of those three shots left its effect out forever, health would still read 988, `ShotsTaken` would still return 3 and the test would pass. The same holds for the test with up to 25 targets, which checks one hit per damaged target and ignores what the shot leaves in the scene.

The place that does look at the pool in passing is the test with the wall behind the target. It fetches `HitPool()`, tests it for null because the pool may not exist before a hit, and then compares `HighWaterMark()` with zero. That null test is the awkward part: any further test that wants to count effects, including one that expects none, would have to repeat it. So I start with two small helpers next to `ShotsTaken`. `MostEffectsOut` gives the high-water mark or 0 without a pool, and `EffectsOut` gives the mark less the number waiting in the pool.

The subtraction in `EffectsOut` rests on the pool making a new object only when it has none to give. Then the peak number out equals the number made, and whatever is not waiting is out. The pool is probably built that way, since a high-water mark would mean little otherwise, but this is the one assumption worth checking against `ObjectPool`. I considered walking the scene for active effect objects instead. That would tie these tests to how effects are parented and named, while the pool already carries both numbers.

With the helpers in place the short tap gets a second witness. Today it expects health to stay at `kBigHealth`, which would also be true of a shot that landed without doing damage. Expecting `MostEffectsOut` to be 0 closes that. No pool is needed for this, because the helper answers 0 when the pool does not exist.

For the hold test the numbers work out as follows. Shots fall due at 0.5, 0.7 and 0.9 s, and an effect lasts 0.5 s under `GunWorld`'s settings, so the first one is due back at about 1.0 s. At the moment of the third shot all three are out, and the mark must be 3. After the release the test runs another 50 steps, which is 1.0 s and twice the life of an effect, so `EffectsOut` must be 0. Under the present lines neither value is looked at.

In the many-targets test I don't want to claim one effect per collider. Whether a shot makes an effect for each collider it meets or a single one is a detail these lines don't settle. What must hold either way is that the shot made at least one and that none is left after the 30 steps, because 0.6 s is longer than 0.5 s. The comment there says those steps would only reveal late or doubled damage, so it has to mention the effects as well.

The wall test keeps its meaning exactly. `hits != nullptr && hits->HighWaterMark() > 0` becomes `MostEffectsOut(gun) > 0`, which is false without a pool and otherwise makes the same comparison. I leave it as greater than zero and do not sharpen it to 1, since the wide sweep may well meet the wall as well as the target.

For the round that ends with the finger down, I record the mark together with the health and compare both after the 60 steps. The first shot's effect lives 0.5 s, so if the gun kept firing, a second shot 0.2 s later would overlap it and raise the mark. That makes the comparison meaningful even for shots that do no damage. I avoid asserting that the effect itself comes back on the result screen, because that depends on whether the timers keep running there.

Sustained fire needs a test of its own. With 0.2 s between shots, the number of effects out at once depends on the duration: at 0.1 s an effect is back before the next shot, so one is enough; at 0.3 s it overlaps one following shot, so two; at 0.5 s it overlaps two, so three. All three durations end halfway between shots, which leaves about five steps of room on either side for float rounding in the timers. Durations that are multiples of the interval would make the outcome depend on which timer fires first within a step, so I stay away from them.

Six shots per burst are enough to prove reuse, since the largest case needs three effects. A pool that made one per shot would show a mark of 6 instead of 1, 2 or 3. Running the burst twice in the same world adds another check: after the 50-step pause everything must be back, and the second burst must leave the mark where the first put it. The shot total of 6 and then 12 confirms that the second burst really fired and that nothing was fired after the release.

The duration has to be written into `playerConfig.weaponConfig` before `Start`, so that no system runs with the usual value first. The press, wait and release go into a helper, `FireUntil`, because both new tests need them. It takes the total number of shots, not the shots of one burst, since `ShotsTaken` counts from the starting health.

A count of zero at the end of a burst still doesn't tell apart effects that each keep their own time and a burst whose effects all go back together. So the last test fires three shots, expects three effects out, and then goes on step by step, noting every change in the number out. The returns are due about 0.1, 0.3 and 0.5 s after the third shot, and the recorded values must be 2, 1 and 0. A shared timer would give a single 0 instead. I record the counts and not the exact step numbers, because each timer may round to a neighbouring step and a strict gap would make the test brittle.

Finally, the header comment should name the second thing the tests read, and list the 0.5 s life of an effect among the settings that the step counts rest on. The existing checks all stay; the one in the wall test only changes its wording. The changes touch the tests alone, so what needs confirming is simply that the new expectations hold against the gun and the pool as they are.

@@ -2,8 +2,9 @@
  * Checks the gun from press to damage: the spin-up delay, the interval between shots, the sweep
  * that finds targets and the pooled hit effects. A press goes in through the screen-input entity,
  * a frame carries it to the player, and fixed steps then fire the shots. Results are read largely
- * as lost health, which serves as the shot counter. The step counts rest on GunWorld's settings:
- * 0.02 s per step, 0.5 s of delay, 0.2 s between shots and 4 damage per hit.
+ * as lost health, which serves as the shot counter, and as hit effects out of their pool, which
+ * show what a shot leaves behind. The step counts rest on GunWorld's settings: 0.02 s per step,
+ * 0.5 s of delay, 0.2 s between shots, 4 damage per hit and 0.5 s for a hit effect.
  */
 #include "GunWorld.h"
 
@@ -29,6 +30,28 @@
 // 3.
 int ShotsTaken(GunWorld& gun, std::string_view target) {
     return static_cast<int>((kBigHealth - gun.Health(target)) / gun.playerConfig.weaponConfig.damage + 0.5f);
+}
+
+// The most hit effects that were out at the same time so far. The pool may not exist while nothing
+// has been hit, and that counts as none.
+int MostEffectsOut(GunWorld& gun) {
+    ObjectPool* hits = gun.HitPool();
+    return hits != nullptr ? hits->HighWaterMark() : 0;
+}
+
+// The hit effects out right now. The pool makes an effect only when it has none to give, so those
+// not waiting in it are out.
+int EffectsOut(GunWorld& gun) {
+    ObjectPool* hits = gun.HitPool();
+    return hits != nullptr ? hits->HighWaterMark() - hits->Count() : 0;
+}
+
+// Holds the finger down until the target has taken `shots` shots in all, counted from its start
+// and not from this press. Like ShotsTaken it needs a target that started with kBigHealth.
+void FireUntil(GunWorld& gun, std::string_view target, int shots) {
+    gun.Press();
+    gun.RunUntil([&] { return ShotsTaken(gun, target) >= shots; });
+    gun.Release();
 }
 
 TEST(GunFiring, ATapShorterThanTheShootDelayFiresNothing) {
@@ -41,6 +64,7 @@
     gun.Release();
     gun.world.RunFixedSteps(50);
     EXPECT_EQ(gun.Health("Target"), kBigHealth);
+    EXPECT_EQ(MostEffectsOut(gun), 0) << "no shot landed, not even one without damage";
     EXPECT_EQ(gun.player().barrelRotation().value, 0.0f) << "the barrel spins back down";
 }
 
@@ -56,10 +80,15 @@
         static_cast<int>((weapon.shootDelay + 2.5f * weapon.shootInterval) / GunWorld::kFixedStep);
     gun.world.RunFixedSteps(held);
     EXPECT_EQ(ShotsTaken(gun, "Target"), 3);
+    // The first effect is due back at 1.0 s, after the third shot at 0.9 s, so all three were out
+    // together.
+    EXPECT_EQ(MostEffectsOut(gun), 3);
     gun.Release();
+    // 50 steps are 1.0 s, twice the time a hit effect lasts.
     gun.world.RunFixedSteps(50);
     EXPECT_EQ(ShotsTaken(gun, "Target"), 3) << "the shot still pending at the release is dropped";
     EXPECT_FALSE(gun.player().isShoot());
+    EXPECT_EQ(EffectsOut(gun), 0) << "every effect of the burst is back";
 }
 
 TEST(GunFiring, AZeroShootDelayFiresOnTheFirstStepOfThePress) {
@@ -90,8 +119,11 @@
         gun.Start(With(targets));
         gun.FireOneShot();
         // The finger is already up, so these 0.6 s would only reveal damage that arrives late or
-        // twice.
+        // twice. They also outlast the 0.5 s of a hit effect, so whatever the shot took out of the
+        // pool must be back.
         gun.world.RunFixedSteps(30);
+        EXPECT_GT(MostEffectsOut(gun), 0) << c.targets << " targets";
+        EXPECT_EQ(EffectsOut(gun), 0) << c.targets << " targets";
         for (int i = 0; i < c.targets; ++i) {
             const std::string name = "T" + std::to_string(i);
             EXPECT_EQ(ShotsTaken(gun, name), i < c.damaged ? 1 : 0) << c.targets << " targets, " << name;
@@ -131,10 +163,7 @@
         gun.Start(With(objects));
         gun.FireOneShot();
         EXPECT_EQ(ShotsTaken(gun, "Target"), wallBehind ? 1 : 0) << "wall behind: " << wallBehind;
-        ObjectPool* hits = gun.HitPool();
-        // The pool may not exist when nothing was hit, hence the null test before the high-water
-        // mark.
-        EXPECT_EQ(hits != nullptr && hits->HighWaterMark() > 0, wallBehind)
+        EXPECT_EQ(MostEffectsOut(gun) > 0, wallBehind)
             << "a hit effect only where a shot lands";
     }
 }
@@ -205,10 +234,12 @@
     gun.State(GameState::GameOver);
     gun.world.RunFrame();
     const float health = gun.Health("Target");
+    const int effects = MostEffectsOut(gun);
     // 60 steps are 1.2 s, or six shot intervals, so a gun that kept firing would show up as lost
-    // health.
+    // health, and as more effects out at once, since an effect outlasts two intervals.
     gun.world.RunFixedSteps(60); // the finger stays down
     EXPECT_EQ(gun.Health("Target"), health);
+    EXPECT_EQ(MostEffectsOut(gun), effects);
     EXPECT_FALSE(gun.player().isLoadShooting());
     EXPECT_FALSE(gun.player().isShooting());
     EXPECT_EQ(gun.player().barrelRotation().value, 0.0f) << "the barrel has spun down";
@@ -253,5 +284,54 @@
     EXPECT_EQ(pool.Count(), 1) << "the second take's timer returns it";
 }
 
+// With 0.2 s between shots, an effect of 0.1 s is back before the next shot, one of 0.3 s overlaps
+// one more shot and one of 0.5 s overlaps two. Each duration ends halfway between two shots, which
+// leaves room for rounding on either side.
+TEST(GunFiring, ALongBurstTakesOnlyAsManyEffectsAsOverlapAndALaterBurstTakesThemAgain) {
+    struct Case {
+        float duration;
+        int overlapping;
+    };
+    // Twice the largest overlap, so a pool that made an effect for every shot would stand out.
+    constexpr int kShotsPerBurst = 6;
+    for (Case c : {Case{0.1f, 1}, Case{0.3f, 2}, Case{0.5f, 3}}) {
+        GunWorld gun;
+        // Set before Start, so the systems never run with the usual duration.
+        gun.playerConfig.weaponConfig.hitExplosionDuration = c.duration;
+        gun.Start(With({TargetObject("Target", {0, 0, 10}, kBigHealth)}));
+        for (int burst = 1; burst <= 2; ++burst) {
+            FireUntil(gun, "Target", kShotsPerBurst * burst);
+            EXPECT_EQ(MostEffectsOut(gun), c.overlapping)
+                << "effects of " << c.duration << " s, burst " << burst;
+            // 1.0 s is longer than any of the durations and lets the barrel come to rest.
+            gun.world.RunFixedSteps(50);
+            EXPECT_EQ(EffectsOut(gun), 0) << "effects of " << c.duration << " s, burst " << burst;
+            EXPECT_EQ(ShotsTaken(gun, "Target"), kShotsPerBurst * burst)
+                << "effects of " << c.duration << " s, burst " << burst;
+        }
+    }
+}
+
+TEST(GunFiring, TheEffectsOfABurstGoBackOneByOneAsTheirOwnTimersRunOut) {
+    GunWorld gun;
+    gun.Start(With({TargetObject("Target", {0, 0, 10}, kBigHealth)}));
+    FireUntil(gun, "Target", 3);
+    // The third shot comes 0.4 s after the first, whose effect lasts 0.5 s, so none is back yet.
+    int out = EffectsOut(gun);
+    ASSERT_EQ(out, 3);
+    std::vector<int> outAfterEachReturn;
+    // The effects are due about 0.1, 0.3 and 0.5 s from here; 50 steps are 1.0 s. Going step by
+    // step shows each return by itself, where a timer shared by the burst would give a single 0.
+    for (int step = 0; step < 50; ++step) {
+        gun.world.RunFixedSteps(1);
+        if (EffectsOut(gun) != out) {
+            out = EffectsOut(gun);
+            outAfterEachReturn.push_back(out);
+        }
+    }
+    EXPECT_EQ(outAfterEachReturn, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(MostEffectsOut(gun), 3) << "no effect was taken after the release";
+}
+
 } // namespace
 } // namespace Quillon::Testing
